The load benchmarks only ever read a single event file, Events.csv in _SingleEvents, and nothing from _PeriodicEvents. A user who keeps events in many smaller files pays for listing, opening and reading each of them, and no figure shows that cost. Please add a benchmark named BM_LoadManyFiles that loads 10,000 and 100,000 lines spread over 10 and over 100 files in both event directories, with sorted and with scattered keys. Its figures should be comparable with BM_LoadEventFiles for the same number of lines. The existing benchmarks must keep their names, arguments and input.

The benchmarks get their input from OneFileSystem, which holds one directory string, one file name and one string of bytes. Its listDirectory answers a single entry for that directory and nullopt for any other. Both BM_LoadEventFiles and BM_FirstLoadAndClearing construct it with _SingleEvents and Events.csv. The loading is also given _PeriodicEvents, but for that directory the fake file system has nothing to list.

Everything measured today is therefore the cost per line of one large file. The work that comes once per file is paid exactly once in each loading: finding the name in a listing, asking for the size, opening the file, reading its header. A regression in that work disappears among 100,000 lines.

The real loader is built for more than one file. The dictionary stages the entries of a loading and commits them together at its end, and the loading fills a list of names for each event directory. Whether many small files cost about the same as one large file is a fair question to put to that design, and a benchmark is the right place to answer it.

The first thing I need is a file system that can hold several files. I replace OneFileSystem with EventFileSystem, which keeps a map from directory to its entries and a map from full path to bytes, filled through addFile. The answers for paths it does not know stay as they are: nullopt for a size or a listing, and {2, 2} for a read. A directory exists once it has a file, so with one file in _SingleEvents the _PeriodicEvents directory is still absent, exactly as before.

A second fake next to the old one would avoid touching the class, but the two would repeat the same overrides with the same 64 KiB parts. One class that covers both cases is shorter, and it guarantees that a difference between the benchmarks comes from the loading and not from the fake. The map lookup per file does fall inside the timed region, but with at most 100 paths it is tiny compared with reading the file.

Next comes the content. The figures are only comparable if the many files hold the same rows as the one file. Calling eventFile once per file with a smaller line count would not do that: every file would start again at row 2, and with sorted keys each file would repeat the keys of the one before. The loading would then mostly measure the dropping of duplicates. So eventFile takes the first and last row it should write, and it still takes the total number of lines.

The total matters because of KeyOrder::Scattered, where keyOf computes row * 7919 % (lines + 1). For row 5003 of 10,000 lines this gives 4796, so the key ends in 300004796-400004796. If a file of 100 rows passed its own size instead, the modulus would be 101, at most 101 different numbers could appear, and the files would collide. With the total passed through, each row gets the key it has in the single file.

A new function, eventFiles, divides the rows. For 10,000 lines in 100 files the share is 100: the first file holds rows 2 to 101, the fiftieth holds rows 4902 to 5001, and the last one holds rows 9902 to 10000. The last file always runs to the end, so a count that does not divide the lines evenly would still lose no row. Today the same 10,000 lines can only be rows 2 to 10000 of Events.csv.

The defaults lines need some care. One is written wherever i % 50 == 2, and the rows after it probably take their blank columns from it. If a file began in the middle of such a group, its first rows could be read differently from the same rows in the single file. All the shares I register are multiples of fifty, namely 100, 1000 and 10,000, so every file starts with a defaults line. I state that condition in the comment, because it is easy to break when somebody adds another argument.

The first half of the files goes to _SingleEvents and the second half to _PeriodicEvents. Alternating between the two would also exercise both directories, but the loading reads one directory and then the other, so sorted keys would no longer arrive in ascending order. With halves, the order of reading is the order of the rows. The numbers in the names start at 1001, so they all have four digits and an ascending sort of the names keeps that order too.

The existing benchmarks must not shift, since their figures may be compared over time. With a count of 1, eventFiles puts everything into _SingleEvents, names the file Events.csv and asks for rows 2 to lines. For 1000 lines the reservation is (1000 - 2 + 2) * 110, which is 110,000 bytes and the same as lines * 110 today. The registered argument names and values of BM_LoadEventFiles and BM_FirstLoadAndClearing are untouched.

The body of BM_LoadEventFiles does what the new benchmark needs as well: an untimed loading first, then the timed loop, then the counters. I move it into loadRepeatedly, which takes the file system and the reload flag, and leave both benchmarks as short callers. Adding a fourth argument to BM_LoadEventFiles would be the smaller step, but it would change the name of every existing case and multiply the cases far beyond what is useful.

BM_LoadManyFiles always runs as a reload, so its counterpart is BM_LoadEventFiles with the same lines and order and reload at 1. I leave out a files value of 1, because that would only repeat that case. I also leave out 1000 lines, since 100 files of 10 lines would break the fifty-line rule. The number of items processed stays the number of lines asked for; the extra header of each further file is part of what the benchmark is meant to show.

There is no assertion to write here, but the counters serve as the check. For the same lines and order, the entries and today counters should be equal between the two benchmarks, because the rows, keys and dates are the same. A lower entries value would point to a file that was not read or to keys that collide, and it is worth looking at before anyone trusts the times.

@@ -3,13 +3,16 @@
 // entries read. The reader must stay linear in the file size, and a load of 100,000 lines must
 // stay well below a fifth of a second. Besides the warm loadings of a running program,
 // BM_FirstLoadAndClearing measures what a start pays: a loading into memory the process has not
-// touched yet, and freeing it all again.
+// touched yet, and freeing it all again. BM_LoadManyFiles spreads the lines over many files in
+// both event directories and so shows what a file costs besides its lines: being listed, opened
+// and read on its own. Compare it with BM_LoadEventFiles at reload:1.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,39 +32,48 @@
 namespace tindlow {
 namespace {
 
-// One directory with one file; enough for the loader.
-class OneFileSystem : public FileSystem {
+// Directories of event files, held in memory; enough for the loader.
+class EventFileSystem : public FileSystem {
   public:
-    OneFileSystem(std::wstring directory, std::wstring name, std::string bytes)
-        : directory_(std::move(directory)), name_(std::move(name)), bytes_(std::move(bytes)) {}
+    // Puts a file into the directory, which exists from its first file on.
+    void addFile(const std::wstring& directory, const std::wstring& name, std::string bytes) {
+        directories_[directory].push_back({name, false});
+        files_[directory + name] = std::move(bytes);
+    }
 
     std::wstring currentDirectory() const override { return L"C:\\P"; }
     bool exists(const std::wstring& path) const override {
-        return path == directory_ || path == directory_ + name_;
-    }
-    bool isDirectory(const std::wstring& path) const override { return path == directory_; }
+        return isDirectory(path) || files_.contains(path);
+    }
+    bool isDirectory(const std::wstring& path) const override {
+        return directories_.contains(path);
+    }
     std::optional<std::uint64_t> fileSize(const std::wstring& path) const override {
-        if (path != directory_ + name_) {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
             return std::nullopt;
         }
-        return bytes_.size();
+        return file->second.size();
     }
     bool createDirectory(const std::wstring&) override { return false; }
     bool deleteFile(const std::wstring&) override { return false; }
     std::optional<std::vector<DirectoryEntry>> listDirectory(
         const std::wstring& directory) const override {
-        if (directory != directory_) {
+        const auto found = directories_.find(directory);
+        if (found == directories_.end()) {
             return std::nullopt;
         }
-        return std::vector<DirectoryEntry>{{name_, false}};
+        return found->second;
     }
     // In parts of 64 KiB, as a file is read.
     FileRead readFileInParts(const std::wstring& path, const FilePartSink& sink) const override {
-        if (path != directory_ + name_) {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
             return {2, 2};
         }
-        for (std::size_t at = 0; at < bytes_.size(); at += kPart) {
-            sink(std::string_view(bytes_).substr(at, kPart));
+        const std::string_view bytes = file->second;
+        for (std::size_t at = 0; at < bytes.size(); at += kPart) {
+            sink(bytes.substr(at, kPart));
         }
         return {};
     }
@@ -72,9 +84,9 @@
 
   private:
     static constexpr std::size_t kPart = 65536;
-    std::wstring directory_;
-    std::wstring name_;
-    std::string bytes_;
+    std::map<std::wstring, std::vector<DirectoryEntry>> directories_;
+    // The bytes of every file under its full path.
+    std::map<std::wstring, std::string> files_;
 };
 
 std::string twoDigits(int value) {
@@ -113,8 +125,10 @@
 
 // A file as the spreadsheet exports it: a header, a defaults line every fifty lines, UTF-8 titles
 // and texts, times with a decimal comma, every kind of interval column (comments and switched
-// off lines included), dates around the loading's day, and keys in the given order.
-std::string eventFile(int lines, KeyOrder order) {
+// off lines included), dates around the loading's day, and keys in the given order. It holds the
+// rows `first` to `last` of a set of `lines` lines, whose first row is 2, after the header; files
+// that divide the rows of one set among them have no key in common.
+std::string eventFile(int first, int last, int lines, KeyOrder order) {
     static const char* const kIntervals[] = {"365",     "30",  "7",  "30mwd2",  "90mmd-1", "",
                                              "14abs",   "360", "0",  "#7",      "-1",      "1",
                                              "30mmd15", "31",  "60", "180mwd-1"};
@@ -132,8 +146,9 @@
         "Weekly sync"};
     std::string bytes =
         "Titel;Text;Datum;Zeit;Vorlauf;Wiederholung;Intervall;Schl\xC3\xBCssel;Zeile\r\n";
-    bytes.reserve(static_cast<std::size_t>(lines) * 110);
-    for (int i = 2; i <= lines; ++i) {
+    // The rows and the header.
+    bytes.reserve(static_cast<std::size_t>(last - first + 2) * 110);
+    for (int i = first; i <= last; ++i) {
         if (i % 50 == 2) {
             bytes += "Default = Termin: ;Standardtext;;0,5;" + std::to_string(i % 90) + ";2;;;\r\n";
             continue;
@@ -150,11 +165,30 @@
     return bytes;
 }
 
-void BM_LoadEventFiles(benchmark::State& state) {
+// A set of `lines` lines divided among `count` files, the first half of the files in
+// _SingleEvents and the others in _PeriodicEvents, so that the rows are read in the order they
+// have in one file. The share of a file should be a multiple of fifty lines: each file then
+// begins with a defaults line, and every row has the defaults it has in one file.
+EventFileSystem eventFiles(int lines, int count, KeyOrder order) {
+    EventFileSystem files;
+    const int share = lines / count;
+    for (int file = 0; file < count; ++file) {
+        const int first = 2 + file * share;
+        const int last = file + 1 == count ? lines : first + share - 1;
+        // One file is "Events.csv"; several are numbered with four digits, so that their names
+        // sort in this order.
+        const std::wstring number = count == 1 ? L"" : std::to_wstring(1001 + file);
+        files.addFile(file < (count + 1) / 2 ? L"C:\\P\\_SingleEvents\\"
+                                             : L"C:\\P\\_PeriodicEvents\\",
+                      L"Events" + number + L".csv", eventFile(first, last, lines, order));
+    }
+    return files;
+}
+
+// Times loadings of the files as a running program does them; state.range(0) is the number of
+// lines. With `reload` each loading finds the complete dictionary of the one before.
+void loadRepeatedly(benchmark::State& state, FileSystem& files, bool reload) {
     const std::wstring single = L"C:\\P\\_SingleEvents\\";
-    OneFileSystem files(
-        single, L"Events.csv",
-        eventFile(static_cast<int>(state.range(0)), static_cast<KeyOrder>(state.range(1))));
     ListlessView view;
     LoadingSurroundings surroundings(files, view);
     LogList& log = surroundings.log;
@@ -162,7 +196,6 @@
     Dictionary& complete = surroundings.complete;
     EventFileLists lists;
     NetworkPathState networkPathState = NetworkPathState::None;
-    const bool reload = state.range(2) != 0;
     std::size_t entries = 0;
     std::size_t todays = 0;
     // One loading before the timed ones: memory a process touches for the first time costs a
@@ -208,6 +241,12 @@
     state.counters["today"] = static_cast<double>(todays);
 }
 
+void BM_LoadEventFiles(benchmark::State& state) {
+    EventFileSystem files = eventFiles(static_cast<int>(state.range(0)), 1,
+                                       static_cast<KeyOrder>(state.range(1)));
+    loadRepeatedly(state, files, state.range(2) != 0);
+}
+
 BENCHMARK(BM_LoadEventFiles)
     ->ArgNames({"lines", "order", "reload"})
     ->ArgsProduct({{1000, 10000, 100000},
@@ -216,15 +255,32 @@
                    {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The same rows in many files, always as a reload. The counters "entries" and "today" should be
+// those of BM_LoadEventFiles for the same lines and order; the difference in time is the cost of
+// the files themselves.
+void BM_LoadManyFiles(benchmark::State& state) {
+    EventFileSystem files =
+        eventFiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<KeyOrder>(state.range(2)));
+    loadRepeatedly(state, files, true);
+}
+
+// Every share, lines / files, is a multiple of fifty (see eventFiles).
+BENCHMARK(BM_LoadManyFiles)
+    ->ArgNames({"lines", "files", "order"})
+    ->ArgsProduct({{10000, 100000},
+                   {10, 100},
+                   {static_cast<int>(KeyOrder::Sorted), static_cast<int>(KeyOrder::Scattered)}})
+    ->Unit(benchmark::kMillisecond);
+
 // The first loading of a run, with today's reminders built from it, and the clearing at its end:
 // dictionaries and log list are made and destroyed inside the timed region, and between two runs
 // the freed memory goes back to the operating system, so every loading touches fresh pages as a
 // new process does.
 void BM_FirstLoadAndClearing(benchmark::State& state) {
     const std::wstring single = L"C:\\P\\_SingleEvents\\";
-    OneFileSystem files(
-        single, L"Events.csv",
-        eventFile(static_cast<int>(state.range(0)), static_cast<KeyOrder>(state.range(1))));
+    EventFileSystem files = eventFiles(static_cast<int>(state.range(0)), 1,
+                                       static_cast<KeyOrder>(state.range(1)));
     std::size_t entries = 0;
     for (auto _ : state) {
         {
